Several yearly view tests work the sport tabs, the value buttons, the style list and the Select button by sending window messages to the dialog themselves. A message sent that way can reach its handler even when the control is disabled or hidden, so these tests could stay green while a user is locked out. They should act on those controls as a user does and fail when a control cannot be used. The existing expectations must stay. The test of offered values should also return to biking and find its stored ODO distance still chosen.

The yearly view tests check the right outcomes, but several of them reach those outcomes by a route that no user has. To change the sport, the test calls SetCurSel on the tab control, fills an NMHDR with TCN_SELCHANGE and sends WM_NOTIFY to the view. To choose a value or press Select, it sends WM_COMMAND with BN_CLICKED and a control ID. To choose a style, it sets the combo's selection and sends CBN_SELCHANGE. In each case the test plays the part of the control.

The weakness is that a message sent to the dialog does not depend on the state of the control it names. WM_COMMAND with IDC_VIEW_VALUE_TOTAL_TIME goes through the view's message map whether that button is enabled, greyed or hidden. This view enables and disables its value buttons per sport, so the difference matters here. A fault that greys a button it should offer would leave the hand-sent click working.

Take the Escape and Close test as an example. Suppose running wrongly had its total time button disabled. Under the present lines, the lambda selects tab 1, sends the notification, then sends BN_CLICKED for IDC_VIEW_VALUE_TOTAL_TIME. The handler would probably still take the value, and the close would store ValueTotalTime for running, so the test would pass. With a scripted Check on the same ID, the step itself fails, because the control is disabled.

The test driver already has what is needed. The steps of AfxDialogScript focus the control first, fire the notifications that a user's action causes, and fail the test when the control is missing, hidden or disabled. RunView accepts a function that appends further steps to the script of the running view, and the monthly tests use tabs, check boxes and buttons in this way. I therefore need no new mechanism for the actions, only a different use of the existing one.

I considered keeping the messages and putting an IsEnabled expectation before each of them. That would cover the disabled case, but the test would still forge the notification, and each new action would need its guard remembered. I also considered driver.Act on the open dialog, which runs its steps at once. It is described for modeless windows, and these views run modally, so I prefer the steps that belong to the modal run.

Moving to script steps changes the shape of the tests. The first check runs when the view has opened, then an action follows, then another check, and so on. The later checks receive only an AfxDialogView, while most of them also need the DlgViewYearly for GetSport, GetValueCode or the chart model. I add a small function, InYearly, that turns a check with both arguments into a script step. It casts the window, asserts that the cast worked and then calls the check.

The function copies the check into the step it returns. That matters because the steps are queued first and run later, when the command opens the dialog. A reference to a temporary std::function would be dangling by then. Locals that the checks capture by reference, such as gone in the style test, are safe, because RunView sends the command before it returns and the locals outlive that call.

In the test of offered values, the loop over the cases now queues a SelectTab and a check for each row. The check takes its Case by value, so each step owns its row. The expectations are the same: the sport, the seven button states and the value code. The ASSERT_EQ on the sport now ends only its own step instead of the whole walk, so one wrong tab no longer hides the results of the later ones.

The first row there picks tab 0. The view should open on biking, so this pick probably changes nothing, and a real click on a current tab need not send a notification at all. To show that tab 0 can also be reached by a true switch, I go back to it after rowing. Biking starts with ValueOdoDistance stored, and a sport's items are written when it is left and read when it becomes current. The return must therefore show biking with ODO distance, not the exercise time that running, weight and rowing fell back to.

The selection test keeps its scripted select-entries dialog, queued before the view opens. The opening check reads "2 entries". Then the script clicks IDC_VIEW_SELECT, the nested dialog runs and closes, and the next step expects "No data" and a blank chart. The checks after the close, two selected rides and an unmodified document, stay as they are.

In the style test, the lambda that sets a combo index goes away. The styles are picked by their text, "Race distance" and then "Old group", which are the entries at index 2 and index 1 of the list that the opening check pins. The text says directly which style is meant, so the reader no longer has to map an index to a name. The results are the same: one counted entry with 5 at point 366 for the group, and "2 entries" for the style whose group is gone.

The Escape and Close test runs the same actions twice, so I keep them in one local lambda that takes the escape flag. I also check inside the view that it opens on biking, and that after the two actions it shows running with total time. This matters most for the Escape run. Its three expectations are that nothing is found in the store, and they would also hold if the actions had done nothing at all. With the new check, an action without effect is caught before the Escape.

For the running totals, the distance checks stay in the opening check, and the switch to exercise time becomes a Check on its radio button. The numbers do not move: the ride of 5400 seconds on 1 March 2004 gives 0 at point 60 and 1.5 at point 61 of the second series. The first series has 1 at point 60, from the ride of 3600 seconds on 1 January 2003. Since a real click also changes the button, I can expect the exercise time button to be checked and the distance button to be unchecked.

The change rests on one assumption, that the controls in question are usable at the moment the tests act on them. The offered values already expect exercise time and total time to be enabled for biking and running, and the style test expects the combo to be enabled. The Select button has no such expectation, but a view with two counted rides should certainly offer it. No product code changes, and the expected values of the existing checks stay the same.

@@ -15,6 +15,18 @@
 using namespace views_test;
 
 namespace {
+
+// A script step inside the running yearly view: the check sees the dialog and the view. The steps
+// between such checks act on the controls as a user does, so an action on a control that is
+// missing, hidden or disabled fails the test.
+AfxDialogScript::Step InYearly(const std::function<void(AfxDialogView&, DlgViewYearly&)>& check)
+{
+    return [check](AfxDialogView& v) {
+        auto* view = dynamic_cast<DlgViewYearly*>(v.Window());
+        ASSERT_TRUE(view);
+        check(v, *view);
+    };
+}
 
 // ---- the frame
 
@@ -115,21 +127,25 @@
         {4, VEntry::SportWeight, {false, false, true, true, false, false, true}, VEntryViewData::ValueExerciseTime},
         {5, kUserSport, {false, false, true, true, true, false, true}, VEntryViewData::ValueExerciseTime},
     };
-    Yearly([&](AfxDialogView& v, DlgViewYearly& view) {
+    RunView<DlgViewYearly>(ID_VIEW_YEARLY, IDD_VIEW_YEARLY, [](AfxDialogView&, DlgViewYearly& view) {
+        EXPECT_EQ(view.GetSport(), VEntry::SportBiking);
+    }, false, [&](AfxDialogScript& s) {
         for (const Case& c : cases) {
-            // Setting the tab selection programmatically does not send TCN_SELCHANGE, so the test
-            // builds and sends the notification itself.
-            static_cast<CTabCtrl*>(v.Control(IDC_VIEW_SPORT_TABS))->SetCurSel(c.tab);
-            NMHDR header = {v.Control(IDC_VIEW_SPORT_TABS)->m_hWnd, IDC_VIEW_SPORT_TABS, TCN_SELCHANGE};
-            view.SendMessage(WM_NOTIFY, IDC_VIEW_SPORT_TABS, (LPARAM)&header);
-            ASSERT_EQ(view.GetSport(), c.sport);
-            int i = 0;
-            // The loop relies on the seven value button IDs being consecutive, from distance
-            // through trainings, in the order of the enabled vector.
-            for (UINT id = IDC_VIEW_VALUE_DISTANCE; id <= IDC_VIEW_VALUE_TRAININGS; ++id, ++i)
-                EXPECT_EQ(v.IsEnabled(id), c.enabled[(size_t)i]) << "sport " << c.sport << " button " << id;
-            EXPECT_EQ(view.GetValueCode(), c.code) << "sport " << c.sport;
+            s.SelectTab(IDC_VIEW_SPORT_TABS, c.tab).Do(InYearly([c](AfxDialogView& v, DlgViewYearly& view) {
+                ASSERT_EQ(view.GetSport(), c.sport);
+                int i = 0;
+                // The loop relies on the seven value button IDs being consecutive, from distance
+                // through trainings, in the order of the enabled vector.
+                for (UINT id = IDC_VIEW_VALUE_DISTANCE; id <= IDC_VIEW_VALUE_TRAININGS; ++id, ++i)
+                    EXPECT_EQ(v.IsEnabled(id), c.enabled[(size_t)i]) << "sport " << c.sport << " button " << id;
+                EXPECT_EQ(view.GetValueCode(), c.code) << "sport " << c.sport;
+            }));
         }
+        // Back on biking, its own value is chosen again, not the one rowing fell back to.
+        s.SelectTab(IDC_VIEW_SPORT_TABS, 0).Do(InYearly([](AfxDialogView&, DlgViewYearly& view) {
+            EXPECT_EQ(view.GetSport(), VEntry::SportBiking);
+            EXPECT_EQ(view.GetValueCode(), VEntryViewData::ValueOdoDistance);
+        }));
     });
 }
 
@@ -143,13 +159,15 @@
     // The script is queued before the view opens; it runs when the view's Select button raises
     // that dialog.
     m_driver.OnDialog(IDD_SELECT_ENTRIES).Click(IDC_SELECT_CLEAR).Click(IDOK);
-    Yearly([&](AfxDialogView& v, DlgViewYearly& view) {
+    RunView<DlgViewYearly>(ID_VIEW_YEARLY, IDD_VIEW_YEARLY, [](AfxDialogView& v, DlgViewYearly&) {
         EXPECT_EQ(v.Text(IDC_VIEW_ENTRY_COUNT), "2 entries");
+    }, false, [](AfxDialogScript& s) {
         // After the selection is cleared, nothing is counted, so the count text becomes "No data"
         // and the chart model is blank.
-        view.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_VIEW_SELECT, BN_CLICKED), 0);
-        EXPECT_EQ(v.Text(IDC_VIEW_ENTRY_COUNT), "No data");
-        EXPECT_TRUE(ModelOf(view).IsBlank());
+        s.Click(IDC_VIEW_SELECT).Do(InYearly([](AfxDialogView& v, DlgViewYearly& view) {
+            EXPECT_EQ(v.Text(IDC_VIEW_ENTRY_COUNT), "No data");
+            EXPECT_TRUE(ModelOf(view).IsBlank());
+        }));
     });
     EXPECT_EQ(m_doc.GetBikingEntryList().CountSelected(TRUE), 2);
     EXPECT_FALSE(m_doc.IsModified());
@@ -178,29 +196,26 @@
     // A monthly style must not appear in the yearly view's list.
     AddStyle("Monthly only", VEntryViewData::ViewMonthly, VEntry::SportBiking, VEntryViewData::ValueDistance);
 
-    Yearly([&](AfxDialogView& v, DlgViewYearly& view) {
+    RunView<DlgViewYearly>(ID_VIEW_YEARLY, IDD_VIEW_YEARLY, [](AfxDialogView& v, DlgViewYearly& view) {
         // The styles of the view's kind in list order (by name).
         EXPECT_EQ(v.Items(IDC_VIEW_STYLE_COMBO), (std::vector<CString>{"-- none --", "Old group", "Race distance"}));
         EXPECT_TRUE(v.IsEnabled(IDC_VIEW_STYLE_COMBO));
         EXPECT_EQ(view.GetSport(), VEntry::SportBiking);
-        auto* combo = static_cast<CComboBox*>(v.Control(IDC_VIEW_STYLE_COMBO));
-        const auto choose = [&](int index) {
-            combo->SetCurSel(index);
-            view.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_VIEW_STYLE_COMBO, CBN_SELCHANGE), (LPARAM)combo->m_hWnd);
-        };
-        // Index 2 is "Race distance". It switches the sport to running (tab 1), checks distance
-        // and counts only the group's one entry, whose 5 km is the running total at point 366.
-        choose(2);
-        EXPECT_EQ(view.GetSport(), VEntry::SportRunning);
-        EXPECT_EQ(v.Selection(IDC_VIEW_SPORT_TABS), 1);
-        EXPECT_EQ(v.Checked(IDC_VIEW_VALUE_DISTANCE), BST_CHECKED);
-        EXPECT_EQ(v.Text(IDC_VIEW_ENTRY_COUNT), "1 entry");
-        EXPECT_FLOAT_EQ(ModelOf(view).Value(1, 366).value_or(-1), 5);
-        // Index 1 is "Old group". Its missing group makes the view count both selected running
-        // entries.
-        choose(1);
-        EXPECT_EQ(v.Text(IDC_VIEW_ENTRY_COUNT), "2 entries");
-        EXPECT_EQ(view.GetStyleId(), gone);
+    }, false, [&](AfxDialogScript& s) {
+        // "Race distance" switches the sport to running (tab 1), checks distance and counts only
+        // the group's one entry, whose 5 km is the running total at point 366.
+        s.Select(IDC_VIEW_STYLE_COMBO, "Race distance").Do(InYearly([](AfxDialogView& v, DlgViewYearly& view) {
+            EXPECT_EQ(view.GetSport(), VEntry::SportRunning);
+            EXPECT_EQ(v.Selection(IDC_VIEW_SPORT_TABS), 1);
+            EXPECT_EQ(v.Checked(IDC_VIEW_VALUE_DISTANCE), BST_CHECKED);
+            EXPECT_EQ(v.Text(IDC_VIEW_ENTRY_COUNT), "1 entry");
+            EXPECT_FLOAT_EQ(ModelOf(view).Value(1, 366).value_or(-1), 5);
+        }));
+        // The missing group of "Old group" makes the view count both selected running entries.
+        s.Select(IDC_VIEW_STYLE_COMBO, "Old group").Do(InYearly([&](AfxDialogView& v, DlgViewYearly& view) {
+            EXPECT_EQ(v.Text(IDC_VIEW_ENTRY_COUNT), "2 entries");
+            EXPECT_EQ(view.GetStyleId(), gone);
+        }));
     });
     // Key 2 under the yearly store holds the style shown at close.
     EXPECT_EQ(Values().GetWord(kYearlyKey, 2, 0), gone);
@@ -282,21 +297,27 @@
 {
     Ride(VDate(1, 5, 2003));
     Add<VEntryRunning>(VEntry::SportRunning, VDate(2, 5, 2003));
-    // Switches to tab 1 (running) with a hand-sent TCN_SELCHANGE, then picks total time as the
-    // value.
-    const auto pickRunningTotalTime = [](AfxDialogView& v, DlgViewYearly& view) {
-        static_cast<CTabCtrl*>(v.Control(IDC_VIEW_SPORT_TABS))->SetCurSel(1);
-        NMHDR header = {v.Control(IDC_VIEW_SPORT_TABS)->m_hWnd, IDC_VIEW_SPORT_TABS, TCN_SELCHANGE};
-        view.SendMessage(WM_NOTIFY, IDC_VIEW_SPORT_TABS, (LPARAM)&header);
-        view.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_VIEW_VALUE_TOTAL_TIME, BN_CLICKED), 0);
+    // Chooses tab 1 (running), then total time as the value, and leaves the view with Escape or
+    // OK. The check before leaving shows that there was something to store.
+    const auto pickRunningTotalTime = [&](bool escape) {
+        RunView<DlgViewYearly>(ID_VIEW_YEARLY, IDD_VIEW_YEARLY, [](AfxDialogView&, DlgViewYearly& view) {
+            EXPECT_EQ(view.GetSport(), VEntry::SportBiking);
+        }, escape, [](AfxDialogScript& s) {
+            s.SelectTab(IDC_VIEW_SPORT_TABS, 1)
+                .Check(IDC_VIEW_VALUE_TOTAL_TIME)
+                .Do(InYearly([](AfxDialogView&, DlgViewYearly& view) {
+                    EXPECT_EQ(view.GetSport(), VEntry::SportRunning);
+                    EXPECT_EQ(view.GetValueCode(), VEntryViewData::ValueTotalTime);
+                }));
+        });
     };
     // Leaving a tab writes its sport's items; the rest waits for Close.
-    Yearly(pickRunningTotalTime, true);
+    pickRunningTotalTime(true);
     EXPECT_EQ(Values().Find(kYearlyKey, 1, 0), nullptr);
     EXPECT_EQ(Values().Find(kYearlyKey, 2, 0), nullptr);
     EXPECT_EQ(Values().Find(kYearlyKey, 100 + VEntry::SportRunning, 0), nullptr);
 
-    Yearly(pickRunningTotalTime);
+    pickRunningTotalTime(false);
     EXPECT_EQ(Values().GetInt(kYearlyKey, 1, 0), VEntry::SportRunning);
     EXPECT_EQ(Values().GetWord(kYearlyKey, 2, 99), 0);
     // Biking's items were written when its tab was left, running's at the close.
@@ -320,7 +341,7 @@
     // Offset 100 plus the sport holds the value code; distance is chosen so the first checks read
     // kilometres.
     Values().SetInt(kYearlyKey, 100 + VEntry::SportBiking, VEntryViewData::ValueDistance);
-    Yearly([&](AfxDialogView& v, DlgViewYearly& view) {
+    RunView<DlgViewYearly>(ID_VIEW_YEARLY, IDD_VIEW_YEARLY, [&](AfxDialogView& v, DlgViewYearly& view) {
         const ChartModel& m = ModelOf(view);
         EXPECT_EQ(v.Text(IDC_VIEW_ENTRY_COUNT), "3 entries");
         ASSERT_EQ(m.PointCount(), 366);
@@ -345,15 +366,19 @@
         EXPECT_EQ(m.SeriesColour(2), 10);
         EXPECT_EQ(m.LabelStep(), 30);
         EXPECT_EQ(m.YAxisScaleMode(), 2);
-
+    }, false, [](AfxDialogScript& s) {
         // Hours: 5400 s is 1.5, from 1 March of the leap year (day index 60) on.
-        view.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_VIEW_VALUE_EXERCISE_TIME, BN_CLICKED), 0);
-        EXPECT_EQ(m.LeftTitle(), "Hours");
-        // Points are day-of-year plus nothing: 1 March 2004 is day 61, so point 60 is still 0 and
-        // point 61 holds 1.5 hours.
-        EXPECT_FLOAT_EQ(m.Value(2, 60).value_or(-1), 0);
-        EXPECT_FLOAT_EQ(m.Value(2, 61).value_or(-1), 1.5f);
-        EXPECT_FLOAT_EQ(m.Value(1, 60).value_or(-1), 1);   // 1 March 2003: day index 59
+        s.Check(IDC_VIEW_VALUE_EXERCISE_TIME).Do(InYearly([](AfxDialogView& v, DlgViewYearly& view) {
+            const ChartModel& m = ModelOf(view);
+            EXPECT_EQ(v.Checked(IDC_VIEW_VALUE_EXERCISE_TIME), BST_CHECKED);
+            EXPECT_EQ(v.Checked(IDC_VIEW_VALUE_DISTANCE), BST_UNCHECKED);
+            EXPECT_EQ(m.LeftTitle(), "Hours");
+            // A point is a day of the year: 1 March 2004 is day 61, so point 60 is still 0 and
+            // point 61 holds 1.5 hours.
+            EXPECT_FLOAT_EQ(m.Value(2, 60).value_or(-1), 0);
+            EXPECT_FLOAT_EQ(m.Value(2, 61).value_or(-1), 1.5f);
+            EXPECT_FLOAT_EQ(m.Value(1, 60).value_or(-1), 1);   // 1 March 2003: day index 59
+        }));
     });
 }
 
